`--script` and `--screenshot` accept any text as their file, even an empty string or the next option when the file name was forgotten. The mistake then goes unnoticed. Both should report an invalid value if it is empty or starts with a dash.

`ReadValue` passes the value of `--script` and `--screenshot` straight to `PathFromQString` and then returns true through the comma operator, so these two options cannot reject anything. The integer options beside them go through `ReadInteger`, which returns false on bad text. A forgotten file name is therefore swallowed silently. An empty value is just as bad: in `DesktopOptions` an empty `screenshot` means the interactive window, so a script that passes an unset variable gets a window waiting for a user instead of a PNG.

With the arguments `--script --screenshot out.png`, `ReadValue` currently stores "--screenshot" in `options.script` and returns true. No screenshot is requested, and `out.png` is probably taken as the library. With the new check, `ReadValue` returns false for `--script`, and the user should see "option --script needs a valid value", the same wording that other options already produce. With `--screenshot ""`, the present code stores an empty path and returns true, while the new code returns false and leaves `options.screenshot` as it was.

I put the check into a small `ReadPath` helper next to `ReadInteger`, so that both path options follow one rule and `ReadValue` keeps its one line per option. Comparing the value only with the known option names would be narrower, but it would still take a mistyped option as a file. A general check on every value before it is read is not possible, because `--page-setup -1` is legitimate. The cost is that a file whose name really starts with a dash must now be written as `./-name`, and I say so in the comment.

Ordinary names such as `s.txt` and `out.png` are converted and stored as before. The old comment about the comma operator and about any text being a path becomes false, so it goes. Tests should pin down the error for an empty value and for a following option, for both path options, and should confirm that `./-name` is accepted and that `--page-setup -1` still works.

@@ -22,6 +22,16 @@
     return ok;
 }
 
+// Takes a path; false when the text is empty or starts with '-', which is most likely the next
+// option after a forgotten file name. A file whose name starts with '-' can be given as "./-name".
+bool ReadPath(const QString& text, std::string& path)
+{
+    // An empty path must not pass: in DesktopOptions it means that the option is absent.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('-'))) return false;
+    path = PathFromQString(text);
+    return true;
+}
+
 bool ReadSize(const QString& text, DesktopOptions& options)
 {
     // "1000x800" splits into 1000 and 800. "1000x" gives an empty second part, which fails toInt.
@@ -39,9 +49,8 @@
 // Takes the value of an option; false when the option is the last argument or its value is bad.
 bool ReadValue(const QString& option, const QString& value, DesktopOptions& options)
 {
-    // The comma operator stores the path and then returns true; any text is taken as a path.
-    if (option == "--script") return options.script = PathFromQString(value), true;
-    if (option == "--screenshot") return options.screenshot = PathFromQString(value), true;
+    if (option == "--script") return ReadPath(value, options.script);
+    if (option == "--screenshot") return ReadPath(value, options.screenshot);
     if (option == "--page-setup") return ReadInteger(value, options.pageSetup);
     if (option == "--page-format") return ReadInteger(value, options.pageFormat);
     if (option == "--page-options") return ReadInteger(value, options.pageOptions);
